Two click areas on PanelRight misbehave. The dial handle and the lower lever keep toggling while the button is held, so where they end up depends on how long the press lasts. The push knob's area also runs into the top of the dial handle's area, so a press in the shared strip can send the knob's key event when the user meant the handle. One press should work one part, once. A mouse list of either gauge that breaks this rule should fail to build. PanelRightVC's areas should stay as they are.

The trouble sits in the mouse rectangles, not in the pictures. PanelRight's list is put together from small groups, and two of those groups break a rule the panel otherwise seems to follow: a press works the part under the pointer, and works it once. One group does the wrong thing over time, because a held button counts as many presses. The other does the wrong thing in space, because two parts claim the same pixels.

The time problem is in `dial_handle_and_lower_lever_areas`. Both children are registered with `kMousePressRepeat`, and the comment above them says outright that, held down, they keep toggling at the host's repeat rate. Repeating suits a knob that steps through many values. For a part with two positions it is wrong, because every repeat undoes the one before it.

Take the dial handle at state 0. If the host calls `dial_handle_click` five times during one long press, the state goes 1, 0, 1, 0, 1 and the handle ends up moved. If the button is released one repeat earlier, there are four calls and the handle is back at 0, as if nothing had been clicked. The user sees it flicker and cannot choose the result. With `kMousePress` the same press makes one call and the state is 1, however long the button is held.

The space problem is in `push_knob_area`. Its parent box is {12, 249, 40, 40}, which covers x 12 to 51 and y 249 to 288. The dial handle's box is {17, 281, 80, 80}, which covers x 17 to 96 and y 281 to 360. They share x 17 to 51 and y 281 to 288, a strip 35 pixels wide and 8 high along the handle's top edge.

A press at (30, 285) therefore falls inside both areas. The guard comment says that of two nested boxes, the one listed last decides, and `right_mouse` lists `push_knob_area` after the dial handle. So the strip probably goes to the knob, and the host sends key event 65752 to the simulator. If the host served both boxes instead, the press would do two things. Either outcome is wrong for someone clicking the top of the handle.

I end the knob's area at y 281, where the handle's begins, by making its height 32 in both the parent and the child. A press at (30, 285) then belongs to the handle alone, and a press at (30, 260) still reaches the knob exactly as before. The cost is a sliver of x 12 to 16 below y 280, which used to belong to the knob alone and now answers nothing. That seems a fair price for a clean boundary.

Reordering the groups so that the handle comes after the knob would be the smaller change, but it would rest entirely on how the host resolves overlapping boxes. Making the boxes disjoint gives the right answer whatever the host does. Trimming the handle instead would take the strip away from the part the user is aiming at, so the knob is the one to give way.

For the held press I also considered keeping the repeat flag and having the click functions ignore calls whose flags carry `kMouseBitRepeat`. That would ask the host for events only to throw them away, and every toggling function would need the same test. Registering for `kMousePress` states the intent where the area is declared, and the starter's area just above already does it that way.

Neither mistake is easy to see when reading the lists. The overlap in particular comes from boxes in two separate groups, one of them nested in its own parent, so nobody compares the numbers side by side. The lists are already built by a constexpr function, so the compiler can check them at no runtime cost. I want both rules stated as assertions on the finished lists, because a later box change could otherwise bring either fault back unnoticed.

The repeat check looks at children whose flags include `kMouseBitPress` and rejects any that also carry `kMouseBitRepeat`. The overlap check has to do a little more, because a box is relative to its enclosing parent. It walks the list, keeps the corner of each open parent, places each press area on the gauge and compares it with the ones already found. Touching edges do not count as overlap: the knob's last row is y 280 and the handle's first is y 281.

The guard needs care. Its two hover boxes overlap each other by design and also cover the guarded switch's own rectangle. They respond to `kMouseMove`, which does not include the press bit, so both checks pass them over. I say so in the guard's comment, since someone reading the assertion might otherwise take those boxes for a violation. A press child with an all-zero box, which the host takes as covering its parent, would not be measured properly. None of the press areas uses that form, and I note the assumption beside the function.

`right_mouse` and `vc_mouse` are constinit arrays, and a variable that is only constinit cannot be read in a static_assert. Making them constexpr would also make them const, while the gauge header takes a plain `MouseRect*`. So I build each list once as a constexpr value, assert on that, and initialise the mutable array from it. The array keeps its name and type, and the code that takes its data needs no change.

PanelRightVC carries neither the handle, the lever nor the knob. Its list is still made from the same starter, guard and switch groups in the same order, so its contents do not change. I still assert on it, because it shares those groups and a later change to one of them could affect either gauge.

A test can read the finished PanelRight list and confirm that the handle and lever children carry `kMousePress`, and that the knob's parent and child are both 32 high with the key event still 65752. With a host that honours the flags, holding the button on the handle should toggle it once. A press at (30, 285) should move the handle and send no knob event, while a press at (30, 260) should still send it. The VC list should compare equal to what it is today. The layout rules themselves need no runtime test, because a list that breaks them does not compile.

@@ -148,19 +148,67 @@
   return list;
 }
 
+// One press works one part, and works it once. Both halves of that rule are
+// checked on each gauge's finished list when the module is built. The guard's
+// boxes answer the pointer's movement, not a press, and are passed over.
+constexpr bool answers_press(const MouseRect& rect) {
+  return rect.type == kMouseChild && (rect.flags & kMouseBitPress) != 0;
+}
+
+// True when no area of the list acts again while the button is held down.
+template <std::size_t N>
+constexpr bool presses_act_once(const std::array<MouseRect, N>& list) {
+  return std::none_of(list.begin(), list.end(), [](const MouseRect& rect) {
+    return answers_press(rect) && (rect.flags & kMouseBitRepeat) != 0;
+  });
+}
+
+// True when the two boxes, measured from the same corner, share a pixel.
+constexpr bool boxes_overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no pixel of the gauge belongs to two areas that answer a press.
+// Each such area must state its own size, not cover its parent with 0,0,0,0.
+template <std::size_t N>
+constexpr bool press_areas_are_apart(const std::array<MouseRect, N>& list) {
+  std::array<Point, N + 1> corners{};  // of the open parents, on the gauge
+  std::size_t depth = 0;
+  std::array<Box, N> found{};  // the press areas so far, on the gauge
+  std::size_t count = 0;
+  for (const MouseRect& rect : list) {
+    // A box is relative to its parent; this places it on the gauge.
+    const Box placed = {corners[depth].x + rect.box.x, corners[depth].y + rect.box.y,
+                        rect.box.width, rect.box.height};
+    if (rect.type == kMouseParent) {
+      corners[++depth] = {placed.x, placed.y};
+    } else if (rect.type == kMouseEndOfParent) {
+      --depth;
+    } else if (answers_press(rect)) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (boxes_overlap(found[i], placed)) return false;
+      }
+      found[count++] = placed;
+    }
+  }
+  return true;
+}
+
 constexpr std::array starter_area = {
     mouse_parent({119, 31, 18, 18}, 0xAA44),
     mouse_child({0, 0, 18, 18}, kCursorHand, kMousePress, starter_switch_click),
     mouse_end_parent(),
 };
-// Held down, these keep toggling at the host's repeat rate. PanelRight only.
+// A press toggles once, however long the button is held: repeats would leave
+// the part wherever the release happened to catch it. PanelRight only.
 constexpr std::array dial_handle_and_lower_lever_areas = {
-    mouse_child({17, 281, 80, 80}, kCursorHand, kMousePressRepeat, dial_handle_click),
-    mouse_child({112, 338, 70, 70}, kCursorHand, kMousePressRepeat, lower_lever_click),
+    mouse_child({17, 281, 80, 80}, kCursorHand, kMousePress, dial_handle_click),
+    mouse_child({112, 338, 70, 70}, kCursorHand, kMousePress, lower_lever_click),
 };
 // The guard is pictorial: the pointer over the switch (the inner box, listed
 // last) flips it up, anywhere else around it closes it. The switch's own
-// rectangle works either way.
+// rectangle works either way: these two answer movement, never a press, so
+// they may lie over it.
 constexpr std::array guard_areas = {
     mouse_child({69, 0, 45, 85}, kCursorHand, kMouseMove, guard_close_hover),
     mouse_child({77, 15, 20, 55}, kCursorHand, kMouseMove, guard_open_hover),
@@ -180,10 +228,11 @@
     mouse_child_event({0, 0, 18, 18}, kCursorHand, kMousePress, 66293),
     mouse_end_parent(),
 };
-// PanelRight only.
+// The dial handle's area begins at y 281, so the knob's ends there: a press on
+// the top of the handle must not work the knob. PanelRight only.
 constexpr std::array push_knob_area = {
-    mouse_parent({12, 249, 40, 40}, 0xAB51),
-    mouse_child_event({0, 0, 40, 40}, kCursorHand, kMousePress, 65752),
+    mouse_parent({12, 249, 40, 32}, 0xAB51),
+    mouse_child_event({0, 0, 40, 32}, kCursorHand, kMousePress, 65752),
     mouse_end_parent(),
 };
 
@@ -241,8 +290,12 @@
 constinit Icon right_switch_guard = switch_guard(&PanelRight);
 constinit ElementList right_elements = {&right_background.header};
 
-constinit auto right_mouse =
+constexpr auto right_mouse_list =
     mouse_list(starter_area, dial_handle_and_lower_lever_areas, guard_areas, switch_areas, push_knob_area);
+static_assert(presses_act_once(right_mouse_list), "PanelRight: a held press must not repeat");
+static_assert(press_areas_are_apart(right_mouse_list), "PanelRight: a press must reach one part only");
+// The gauge header takes a list that is not const.
+constinit auto right_mouse = right_mouse_list;
 
 }  // namespace
 
@@ -280,7 +333,11 @@
 constinit Icon vc_switch_guard = switch_guard(&PanelRightVC);
 constinit ElementList vc_elements = {&vc_background.header};
 
-constinit auto vc_mouse = mouse_list(starter_area, guard_areas, switch_areas);
+constexpr auto vc_mouse_list = mouse_list(starter_area, guard_areas, switch_areas);
+static_assert(presses_act_once(vc_mouse_list), "PanelRightVC: a held press must not repeat");
+static_assert(press_areas_are_apart(vc_mouse_list), "PanelRightVC: a press must reach one part only");
+// The gauge header takes a list that is not const.
+constinit auto vc_mouse = vc_mouse_list;
 
 }  // namespace
 
